Escaping a name for output does the same work for ordinary text as for text full of hidden characters. Each character is appended to the result separately, and one beyond the Latin range is compared with the format-character ranges one after another. That search also relies on the ranges being in order, which only a comment demands, so a range put in the wrong place would silently let its characters through raw. Ordinary text should be copied in whole stretches, the lookup should not walk the table, and a misordered table should fail the build. The output of both text forms must stay identical.

The loop in `escaped` handles one character per round. It decodes the character at `at`, asks `is_hidden_character` about it, and then either appends a marker or appends `text.substr(at, d.length)`, which is at most a few bytes. Most names and version strings probably contain nothing to replace, so the usual result is a copy of the input assembled by one `append` call per character, into a string that grows as it goes.

The lookup has a similar shape. After the test for controls, separators and surrogates, `is_hidden_character` walks `FORMAT_CHARACTERS` from the start and stops at the first range that begins beyond `c`. For printable ASCII this is cheap, because the first range begins at U+00AD and the first comparison ends the search. For other scripts it is not. U+4E00, a common Chinese character, is compared with the twelve ranges up to U+2066..U+206F and leaves only at the thirteenth, U+FEFF. An emoji such as U+1F600 gets as far as U+E0001, the twentieth of the 21 ranges.

The correctness of that walk depends on the order of the table, and the only guard is the comment inside the struct. Suppose someone updating the table puts U+061C ahead of U+0600..U+0605. For U+0600 the loop passes U+00AD, reaches U+061C, finds that `c` is smaller and returns false, so the character is printed raw. Nothing fails at build time, and a test notices only if it happens to try one of the affected characters. Since the whole job here is to make such characters visible, a silent miss is the worst way for the table to go wrong.

I solve the copying by remembering where the uncopied part of the text starts. A new index, `copied`, marks the point up to which the output is complete. While characters are good and need no marker, the loop only advances `at`. When it meets something to replace, it appends the stretch from `copied` to `at` in one call, writes the marker, moves `at` on and sets `copied` to it. After the loop, the remaining stretch is appended. A text with nothing to replace is therefore copied by a single `append`, and reserving `text.size()` bytes up front means that this copy needs no further growth.

With the input "ab", U+200B, "cd", the present loop makes five additions to the output: "a", "b", the marker "<U+200B>", "c" and "d". The new loop makes three, namely "ab", the marker and "cd". The result is "ab<U+200B>cd" in both cases. For "a", the byte 0xFF and "b", `d.length` is 0 at the second position, so the stretch "a" goes out first, then "<xFF>", and "b" follows as the final stretch. Advancing by one byte after a malformed byte stays as it is, so decoding resumes at the same place as today.

The ends of the text need some care. If it begins with something to replace, the first stretch has length zero and appending it does nothing. The same holds between two adjacent markers. If the text ends with a replaced character, `copied` equals `text.size()` after the loop, and `substr` accepts that position and returns an empty view. An empty input never enters the loop and still gives an empty string.

For the lookup I use `std::upper_bound` on the first element of each range. It finds the first range that starts beyond `c`, so the range just before it is the only one that can contain `c`, and one comparison with its `last` settles the answer. With 21 ranges the search itself needs at most five comparisons. For U+4E00 it lands on U+FEFF, the range before it ends at U+206F, and the answer is false as before. For U+200B it lands on U+202A, the range before it is U+200B..U+200F, and the answer is true.

A binary search alone would make the most common case slower, because printable ASCII now leaves after one comparison with the table and would then need several. I therefore keep an early exit: anything below the first range returns false before the search starts. The same test guarantees that at least one range starts at or before `c`, so stepping back from the result of `upper_bound` can never go before the beginning of the array.

Binary search depends on the order even more than the walk does, so the order has to be checked and not just described. I give the range struct a name and add a `constexpr` function that requires each range to end no earlier than it starts and to start after the end of the previous one. A `static_assert` calls it, so the misplaced U+061C from above stops the compiler: U+0600 is not greater than U+061C. Neighbouring ranges that touch without overlapping are still accepted.

I considered folding the controls, the separators and the surrogates into the same table, which would leave a single rule. I decide against it because the table is documented as general category Cf of one Unicode version, and a pure table is easier to compare with a later version. The first condition in `is_hidden_character` therefore stays untouched, and its cases never reach the search.

The `listed` flag goes as well, because the loop now needs one condition for "copy this character". I pass the extra characters to replace as a `std::u32string_view`: none for `message_text`, and '<' and '"' for `listed_text`. The two calls then state the difference between the forms themselves, where `true` and `false` say nothing. For "a<b" the message form still gives "a<b" and the listed form "a<U+003C>b". Both public signatures stay the same, so the code that prints paths, record names and product versions through `message_text` needs no change.

Tests should pin down identical output, with attention to the stretch boundaries: a marker at the start, at the end and twice in a row, a malformed byte between good characters, and a text with nothing to replace. For the lookup, the useful inputs are the first and last character of several ranges and the characters just outside them, including U+00AC, U+00AD and U+00AE at the early exit and U+E007F and U+E0080 at the end of the table. The order needs no runtime test, since a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Makes text printable by replacing hidden characters with their code points and malformed bytes
  * with their hex value. Both public text functions run the same loop: decode one character, test
- * it with is_hidden_character, then copy or replace it. The listed form also replaces the
+ * it with is_hidden_character, and go on until one must be replaced; the stretch before it is
+ * copied in one piece, then the marker is appended. The listed form also replaces the
  * less-than sign and the double quote, so a marker in it cannot be confused with the text's own
  * characters.
  */
 #include "pack/base/visible_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -14,18 +16,34 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first, last;
+};
+
 // General category Cf as of Unicode 15.
-constexpr struct {
-    // The ranges must stay in ascending order without overlap, since the search in
-    // is_hidden_character stops at the first range that starts beyond c.
-    char32_t first, last;
-} FORMAT_CHARACTERS[] = {
+constexpr CharacterRange FORMAT_CHARACTERS[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// The binary search in is_hidden_character finds the right range only if the ranges are in
+// ascending order without overlap.
+constexpr bool ranges_ascend()
+{
+    for (size_t k = 0; k < std::size(FORMAT_CHARACTERS); ++k) {
+        if (FORMAT_CHARACTERS[k].last < FORMAT_CHARACTERS[k].first)
+            return false;
+        if (k > 0 && FORMAT_CHARACTERS[k].first <= FORMAT_CHARACTERS[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(), "FORMAT_CHARACTERS must be in ascending order without overlap");
 
 // One character of UTF-8 text at text[at]: its code point and length, a
 // lone surrogate's three bytes included (what a UTF-16 text with one becomes);
@@ -66,11 +84,21 @@
     return text;
 }
 
-std::string escaped(std::string_view text, bool listed)
+// text with a marker for each hidden character, each character in also_replaced and each
+// malformed byte.
+std::string escaped(std::string_view text, std::u32string_view also_replaced)
 {
     std::string out;
+    out.reserve(text.size());
+    // Everything before text[copied] is in out already, as it stands or as a marker.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
         Decoded d = decode(text, at);
+        if (d.length > 0 && !is_hidden_character(d.c) && also_replaced.find(d.c) == also_replaced.npos) {
+            at += d.length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
         if (d.length == 0) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "<x%02X>", static_cast<unsigned char>(text[at]));
@@ -78,14 +106,13 @@
             // Only one byte is skipped, so decoding picks up again at the next byte, which may
             // start a good character.
             at += 1;
-            continue;
+        } else {
+            out += code_point_text(d.c);
+            at += d.length;
         }
-        if (is_hidden_character(d.c) || (listed && (d.c == U'<' || d.c == U'"')))
-            out += code_point_text(d.c);
-        else
-            out.append(text.substr(at, d.length));
-        at += d.length;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -95,23 +122,24 @@
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF))
         return true;
-    for (const auto& range : FORMAT_CHARACTERS) {
-        if (c < range.first)
-            return false;
-        if (c <= range.last)
-            return true;
-    }
-    return false;
+    // Printable ASCII leaves here; for the rest, at least one range starts at or before c.
+    if (c < FORMAT_CHARACTERS[0].first)
+        return false;
+    // Only the last range that starts at or before c can hold it.
+    const CharacterRange* beyond =
+        std::upper_bound(std::begin(FORMAT_CHARACTERS), std::end(FORMAT_CHARACTERS), c,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return c <= std::prev(beyond)->last;
 }
 
 std::string message_text(std::string_view text)
 {
-    return escaped(text, false);
+    return escaped(text, {});
 }
 
 std::string listed_text(std::string_view text)
 {
-    return escaped(text, true);
+    return escaped(text, U"<\"");
 }
 
 }  // namespace tavril
